The window tests for the report designer make changes with the keyboard, the mouse, field drops and the property panel, but the only change they ever undo is a deletion. A move, a drag, a dropped field or a panel setting that undo restored wrongly would go unnoticed, although users rely on undo to get their template back. The tests should show that undo returns these changes to the exact earlier template and that redo brings them back. Bands, the selection, a change made after an undo, and the unsaved-changes question around a save should be covered too.

The fixture drives a real designer window, and its tests mostly check that a change arrives. After three key presses, `moved.width()` is `start.width() + 4`. After a drop, the left edge of the new memo is 200. After a click in the panel, `KeepTogether` is true. Those are all checks of the forward direction.

The backward direction is thin. The keyboard test undoes and redoes a deletion, as its comment about Ctrl+Z and Ctrl+Y says. The drag test checks that `UndoStack().count()` is 1, which proves that a step exists but not that the step restores anything. The drop checks and the panel checks stop once the new value is in place. `ReportDesigner.h` says that every change goes through the design model and can be undone, so this promise deserves checks from the window's side.

The simplest remedy would be a Ctrl+Z and one geometry comparison after each action. I prefer to compare the whole template as `WriteFr3` writes it. A geometry comparison misses a lost property, a text placed in the wrong band or a changed order of objects, whereas the written form contains all of these. The fixture already uses `WriteFr3` for its save hook, so this brings in no new notion of equality.

Undoing in the middle of an existing test also has a cost. The model's header states that undo and redo put back a copy of the tree and that nodes held from before are gone. A test that undoes halfway has to find its nodes again, and the panel may be rebuilt under it. I therefore let each test record its states as it goes and walk the history once at the end, so the existing sequence of actions stays as it is.

A recorded state holds a label for the change, the position of the undo stack and the written template. The list starts with the template as opened at position 0, because the stack starts empty. `Remember` adds a state and checks that the position has advanced and that the template really differs from the previous state. Without those two checks, an action that did nothing would pass the walk trivially.

`ExpectHistory` goes back through the states from the last to the first and compares the position and the template at each one. At the opened template it also expects `Modified()` to be false. Then it goes forward and makes the same comparisons. Every failed comparison prints the label of the state, so a message says which change was restored wrongly and not merely that one was.

I do not assume that each action makes exactly one step. The three key presses in the keyboard test might be three steps or might be merged, and a panel field could conceivably commit more than once. The walk counts down from the current position to the recorded one, so it handles either case. The number of iterations is fixed before each loop starts, so a broken undo gives a failed comparison and not an endless loop.

The drag test shows how this works with values. Today it ends its drag part with a step count of 1, and it would still pass if undo left the memo at its dragged place. With the states recorded, "opened" stands at position 0 and "drag" at position 1. The walk undoes one step from "drag" and requires the bytes recorded for "opened". A memo left at the dragged position gives a different `Left` in the written text, and the comparison fails.

A second example is a selection of two objects. A field dropped at 200 and the header text are selected together with Ctrl+A, and the right arrow key moves both by 4, so the field stands at 204. One Ctrl+Z has to bring the field back to 200 and the header text back to its own place. No present check would notice if one of the two stayed behind.

The walk uses `Undo` and `Redo` of the model, because a key press may depend on where the focus is after work in the panel. The user's path still matters, so the keyboard test also goes all the way back with Ctrl+Z and forward again with Ctrl+Y on the canvas. It expects the start geometry and an unmodified designer at the bottom, and the last recorded template at the top.

Some behaviour needs tests of its own. Deleting a band takes its objects with it, so undo must return the band and the text inside it together, still in the page header. The selection is carried over an undo, and because the nodes are new, it must point at the new `Memo1`. The next arrow key then moves that memo, which is what someone working from the keyboard expects.

A change after an undo must replace what was undone. I drop `NAZWA`, undo it and then try a drop below the bands, which is refused. Redo must still be available after the refusal, and this shows that a refused drop leaves no step. A drop of `KOD` then becomes `Memo2`, and Ctrl+Y must leave the template alone.

The last case is saving. The model calls itself modified whenever its undo stack is not at the clean position, so undoing past a save has to count as a change, and redoing to the saved position has to clear it. The test checks both directions against the saved bytes. It also checks that closing asks the question in the first situation and closes without it in the second. Losing that question would mean losing work silently.

The existing checks all stay, and the program itself needs no change. The one assumption I make about the tool bar is that `addBandMasterData` adds its band directly, which its name and caption suggest. Nothing in the walk processes events, because a panel rebuilt in the middle could commit a field that loses the focus and so discard the steps that are still to be redone.

@@ -73,6 +73,48 @@
     Node* Find(const char* name) { return Design().Doc().root->Find(QString::fromLatin1(name)); }
     // Converts design coordinates to a widget point on the canvas for QTest events.
     QPoint At(const QPointF& design) { return designer.CanvasPos(design).toPoint(); }
+
+    // The template as it would be saved: equal bytes are the same template.
+    QByteArray Template() { return WriteFr3(Design().Doc()); }
+    int UndoPosition() { return Design().UndoStack().index(); }
+
+    // A state the template has been in: the change that led to it, the undo stack's position there
+    // and the template itself.
+    struct State {
+        const char* change;
+        int index;
+        QByteArray text;
+    };
+    // The undo stack starts empty, so the template as opened stands at position 0.
+    QList<State> states{{"opened", 0, Template()}};
+
+    // Records the state after a change. The change must have made a step and altered the template.
+    void Remember(const char* change) {
+        const State state{change, UndoPosition(), Template()};
+        EXPECT_GT(state.index, states.back().index) << change;
+        EXPECT_NE(state.text, states.back().text) << change;
+        states << state;
+    }
+
+    void ExpectState(const State& state) {
+        EXPECT_EQ(UndoPosition(), state.index) << state.change;
+        EXPECT_EQ(Template(), state.text) << state.change;
+    }
+
+    // Undoes back through every recorded state to the opened template, then redoes up to the last
+    // one. A change may have made more than one step. Nodes held from before are gone afterwards.
+    // For tests that have not saved: the opened template counts as unmodified.
+    void ExpectHistory() {
+        for (qsizetype i = states.size() - 1; i >= 0; --i) {
+            for (int left = UndoPosition() - states.at(i).index; left > 0; --left) Design().Undo();
+            ExpectState(states.at(i));
+        }
+        EXPECT_FALSE(designer.Modified());
+        for (const State& state : states) {
+            for (int left = state.index - UndoPosition(); left > 0; --left) Design().Redo();
+            ExpectState(state);
+        }
+    }
 };
 
 TEST_F(ReportDesignerTest, KeyboardMovesResizesDeletesAndUndoesOnTheCanvas) {
@@ -87,6 +129,7 @@
     EXPECT_DOUBLE_EQ(moved.left(), start.left() + 4);
     EXPECT_DOUBLE_EQ(moved.top(), start.top() + 1);
     EXPECT_DOUBLE_EQ(moved.width(), start.width() + 4);
+    Remember("move and resize");
     EXPECT_TRUE(designer.Modified());
 
     // Delete removes the memo. Ctrl+Z restores it with its moved geometry, and Ctrl+Y deletes it
@@ -108,8 +151,21 @@
     QTest::keyClick(canvas, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(Find("Memo2"));
     EXPECT_EQ(MemoText(*Find("Memo2")), QStringLiteral("Nagłówek"));
+    Remember("paste");
     QTest::keyClick(canvas, Qt::Key_X, Qt::ControlModifier);
     EXPECT_FALSE(Find("Memo2"));
+    Remember("cut");
+    ExpectHistory();
+
+    // The same way with the keys: Ctrl+Z back to the opened template, Ctrl+Y to the last change.
+    const int steps = UndoPosition();
+    for (int i = 0; i < steps; ++i) QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(Find("Memo1"));
+    EXPECT_EQ(GeometryOf(*Find("Memo1")), start);
+    EXPECT_FALSE(designer.Modified());
+    for (int i = 0; i < steps; ++i) QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+    ExpectState(states.back());
+    EXPECT_TRUE(designer.Modified());
 }
 
 TEST_F(ReportDesignerTest, SaveAsWritesAnFr3FileThatReadsBack) {
@@ -146,6 +202,7 @@
     EXPECT_DOUBLE_EQ(GeometryOf(*Find("Memo1")).left(), std::round((start.left() + 41) / 4) * 4);
     // The designer's undo stack starts empty, so the drag is its only step.
     EXPECT_EQ(Design().UndoStack().count(), 1);
+    Remember("drag");
 
     // The text tool: a click on the data band puts a text there.
     designer.FindAction(QStringLiteral("toolText"))->trigger();
@@ -154,6 +211,10 @@
     ASSERT_TRUE(Find("Memo2"));
     EXPECT_EQ(Find("Memo2")->Parent(), Design().Bands().back());
     EXPECT_TRUE(designer.FindAction(QStringLiteral("toolSelect"))->isChecked());
+
+    // Undo takes the new text away first and then puts the dragged one back.
+    Remember("text tool");
+    ExpectHistory();
 }
 
 TEST_F(ReportDesignerTest, FieldDroppedOnABandMakesABoundText) {
@@ -168,6 +229,7 @@
     EXPECT_EQ(memo->Prop(QStringLiteral("DataSetName")), QStringLiteral("DB_WAR"));
     EXPECT_EQ(memo->Prop(QStringLiteral("DataField")), QStringLiteral("NAZWA"));
     EXPECT_DOUBLE_EQ(GeometryOf(*memo).left(), 200);
+    Remember("field dropped");
 
     // Dragged from the data tree: its drag data dropped on the canvas.
     QTreeWidget* tree = designer.DataTree();
@@ -193,6 +255,10 @@
     // Below the bands there is nothing to drop on.
     EXPECT_FALSE(designer.DropField(QStringLiteral("DB_WAR"), QStringLiteral("KOD"),
                                     designer.CanvasPos(QPointF(100, Design().LayoutBottom() + 30))));
+
+    // Both bound texts can be undone and redone.
+    Remember("field dragged from the tree");
+    ExpectHistory();
 }
 
 TEST_F(ReportDesignerTest, PropertyPanelChangesTheSelection) {
@@ -205,6 +271,7 @@
     // Clicking the check box switches word wrap off on the selected memo.
     wrap->click();
     EXPECT_FALSE(Find("Memo1")->Bool(QStringLiteral("WordWrap"), true));
+    Remember("word wrap");
 
     // Text and display format; Enter in the format presses no button of the panel.
     QCoreApplication::processEvents();
@@ -213,6 +280,7 @@
     text->setPlainText(QStringLiteral("[DB_WAR.\"KOD\"]"));
     // The edited text reaches the memo only through the apply button.
     designer.PropertyPanel()->findChild<QPushButton*>(QStringLiteral("applyText"))->click();
+    Remember("text");
     EXPECT_EQ(MemoText(*Find("Memo1")), QStringLiteral("[DB_WAR.\"KOD\"]"));
     QCoreApplication::processEvents();
     auto* format = designer.PropertyPanel()->findChild<QLineEdit*>(QStringLiteral("formatText"));
@@ -224,6 +292,7 @@
     QTest::keyClick(format, Qt::Key_Return);
     EXPECT_EQ(DisplayFormatOf(*Find("Memo1")).format, QStringLiteral("%2.2f"));
     EXPECT_EQ(prompter.formsRun, 0);
+    Remember("display format");
     EXPECT_EQ(MemoText(*Find("Memo1")), QStringLiteral("[DB_WAR.\"KOD\"]"));
 
     Design().Select(Design().Bands().back());
@@ -233,6 +302,134 @@
     ASSERT_TRUE(keep);
     keep->click();
     EXPECT_TRUE(Design().Bands().back()->Bool(QStringLiteral("KeepTogether")));
+
+    // Each setting of the panel can be undone, the band's as well as the text's.
+    Remember("keep together");
+    ExpectHistory();
+}
+
+TEST_F(ReportDesignerTest, UndoBringsADeletedBandBackWithItsObjects) {
+    QWidget* canvas = designer.Canvas();
+    const qsizetype bands = Design().Bands().size();
+    designer.FindAction(QStringLiteral("addBandMasterData"))->trigger();
+    ASSERT_EQ(Design().Bands().size(), bands + 1);
+    Remember("add band");
+
+    // The page header goes together with the text it holds.
+    Design().Select(Find("Memo1")->Parent());
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    EXPECT_EQ(Design().Bands().size(), bands);
+    EXPECT_FALSE(Find("Memo1"));
+    Remember("delete band");
+
+    // One undo returns both, the text still in its page header.
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Design().Bands().size(), bands + 1);
+    ASSERT_TRUE(Find("Memo1"));
+    EXPECT_TRUE(BandKindOf(*Find("Memo1")->Parent()) == BandKind::PageHeader);
+    EXPECT_EQ(MemoText(*Find("Memo1")), QStringLiteral("Nagłówek"));
+    QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(Find("Memo1"));
+    ExpectHistory();
+}
+
+TEST_F(ReportDesignerTest, UndoKeepsTheSelectionForTheNextKey) {
+    QWidget* canvas = designer.Canvas();
+    Design().Select(Find("Memo1"));
+    const QRectF start = GeometryOf(*Find("Memo1"));
+    QTest::keyClick(canvas, Qt::Key_Right);
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(GeometryOf(*Find("Memo1")), start);
+
+    // Undo puts back a copy of the tree, and the selection names the memo of that copy.
+    ASSERT_EQ(Design().Selection().size(), 1);
+    EXPECT_EQ(Design().Selection().front(), Find("Memo1"));
+
+    // So the next key moves the same text without selecting it again.
+    QTest::keyClick(canvas, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(GeometryOf(*Find("Memo1")).left(), start.left());
+    EXPECT_DOUBLE_EQ(GeometryOf(*Find("Memo1")).top(), start.top() + 1);
+    Remember("move down");
+    ExpectHistory();
+}
+
+TEST_F(ReportDesignerTest, OneUndoPutsBackEverySelectedObject) {
+    QWidget* canvas = designer.Canvas();
+    Node* data = Design().Bands().back();
+    ASSERT_TRUE(designer.DropField(QStringLiteral("DB_WAR"), QStringLiteral("NAZWA"),
+                                   designer.CanvasPos(Design().BandRect(data).topLeft() + QPointF(200, 1))));
+    Remember("field dropped");
+
+    // The header text and the field, on different bands, move with one key.
+    QTest::keyClick(canvas, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(Design().Selection().size(), 2);
+    const QRectF header = GeometryOf(*Find("Memo1"));
+    const QRectF field = GeometryOf(*Find("Memo2"));
+    QTest::keyClick(canvas, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(GeometryOf(*Find("Memo1")).left(), header.left() + 4);
+    EXPECT_DOUBLE_EQ(GeometryOf(*Find("Memo2")).left(), field.left() + 4);
+    Remember("move both");
+
+    // One Ctrl+Z is enough for the two of them.
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(GeometryOf(*Find("Memo1")), header);
+    EXPECT_EQ(GeometryOf(*Find("Memo2")), field);
+    QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+    ExpectHistory();
+}
+
+TEST_F(ReportDesignerTest, ChangeAfterUndoReplacesWhatWasUndone) {
+    QWidget* canvas = designer.Canvas();
+    const QPointF offset(200, 1);
+    ASSERT_TRUE(designer.DropField(QStringLiteral("DB_WAR"), QStringLiteral("NAZWA"),
+                                   designer.CanvasPos(Design().BandRect(Design().Bands().back()).topLeft() + offset)));
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(Find("Memo2"));
+
+    // A refused drop makes no step, so the undone one can still be redone.
+    EXPECT_FALSE(designer.DropField(QStringLiteral("DB_WAR"), QStringLiteral("KOD"),
+                                    designer.CanvasPos(QPointF(100, Design().LayoutBottom() + 30))));
+    EXPECT_TRUE(Design().UndoStack().canRedo());
+
+    // A drop that succeeds takes the place of the undone one, and its name too.
+    ASSERT_TRUE(designer.DropField(QStringLiteral("DB_WAR"), QStringLiteral("KOD"),
+                                   designer.CanvasPos(Design().BandRect(Design().Bands().back()).topLeft() + offset)));
+    ASSERT_TRUE(Find("Memo2"));
+    EXPECT_EQ(MemoText(*Find("Memo2")), QStringLiteral("[DB_WAR.\"KOD\"]"));
+    EXPECT_FALSE(Design().UndoStack().canRedo());
+    Remember("second field");
+    // Nothing is left for Ctrl+Y to repeat.
+    QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+    ExpectState(states.back());
+    ExpectHistory();
+}
+
+TEST_F(ReportDesignerTest, UndoPastASaveIsAChangeAndRedoToItIsNot) {
+    QWidget* canvas = designer.Canvas();
+    Design().Select(Find("Memo1"));
+    QTest::keyClick(canvas, Qt::Key_Right);
+    ASSERT_TRUE(designer.Save());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.front(), Template());
+    EXPECT_FALSE(designer.Modified());
+
+    // Undone past the save, the template is no longer the saved one, and closing asks.
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(Template(), saved.front());
+    EXPECT_TRUE(designer.Modified());
+    prompter.answer(ui::BtnCancel);
+    designer.reject();
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(designer.isVisible());
+
+    // Redone to the save, there is nothing to ask about.
+    QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Template(), saved.front());
+    EXPECT_FALSE(designer.Modified());
+    designer.reject();
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_FALSE(designer.isVisible());
+    EXPECT_EQ(saved.size(), 1);
 }
 
 TEST_F(ReportDesignerTest, SaveCallsTheHookAndClosingWithChangesAsks) {
